On the Products stage, the action buttons in a row always take the full width of their labels, however narrow the Actions cell is. When the column is narrower than the buttons need, the last ones, "Edit" and "Delete", run past the cell's edge, where they are cut off or cannot be clicked.

The buttons should adapt to a narrow cell: the widest ones give up space first and shorten their label with an ellipsis, down to a small minimum width per button. Clicks must still match what is drawn. The column's preferred width, and rows with enough room, stay as they are.

buttonRects places the buttons from left to right, starting 6 px inside the cell. Each button is as wide as its label plus 20 px, with 6 px between neighbours. It reads the left edge, the top and the height of option.rect, but it never reads the width. The row therefore has one fixed length per set of labels, and nothing reacts when the cell is shorter than that length.

The Products screen sets the Actions column to widestActions for the table's font, so the buttons fit as long as the column keeps that width. If the column becomes narrower, through a resize or a stretched last section, the layout does not follow. Whether the screen allows either of those still has to be checked, but a delegate should not depend on its column staying at one width.

Take a row of an unlinked product whose labels measure 50, 130, 25 and 40 px. The button widths are then 70, 150, 45 and 60, and the buttons start at x = 6, 82, 238 and 289. In a cell 300 px wide, "Delete" covers 289 to 349, so only 11 px of it lie inside the cell. A click further right probably never reaches this index at all, so most of the button is dead.

I could scale every button by the same factor, but that shortens "Edit" and "Delete", which are already small, in order to save "Link Final Cost Center", which causes the overflow. I prefer to put a common upper limit on the widths. Short buttons keep their natural width, and the longest ones are cut to the limit. Hiding buttons behind a menu would need a new interaction, which is far more than this problem calls for.

The limit comes from walking the widths in ascending order. At each step I divide the remaining room by the number of buttons still to place. A button that fits in its share keeps its width and leaves the rest to the others. The first button that does not fit fixes the limit for itself and for all the wider ones. When the whole row fits, no button exceeds its share, so the widths come back unchanged.

With the same four labels in the 300 px cell, the room is 300 minus 6 on the left, 2 on the right and 18 for the gaps, which gives 274. The widths 45, 60 and 70 pass against shares of 68, 76 and 84. The link button gets the remaining 99. The buttons then start at 6, 82, 187 and 238, and "Delete" ends at 298, inside the cell.

The 2 px on the right need some care, because the usual layout must not change. For this row widestActions gives 356, while the buttons themselves take 349. A table with a grid probably hands the delegate a cell one pixel narrower than the column, so 355. The row needs 351 with the right inset, so it still fits and keeps its natural widths.

There has to be a lower bound as well, because a button of a few pixels is neither readable nor clickable. I choose 24 px. In a cell 100 px wide the first share is 18, so all four buttons become 24 px wide and start at 6, 36, 66 and 96. The last one still overflows, which I accept: at that width no layout of four buttons is useful, and shrinking further would only make all of them bad.

The label has to be shortened too, since drawText with Qt::AlignCenter would cut off a long text at both sides of a narrowed button. I elide it to the button width minus 8 px rather than minus the full 20. A narrowed button thus gives up padding before it loses letters. It also matters at full width: horizontalAdvance returns a rounded integer, so eliding to exactly that number could shorten a label that fits. With 12 px to spare, a full-width button always shows its whole label. The comparison with "Enabled" keeps using the full label from the model, so the colours do not depend on the width.

Two callers of buttonRects must not see the narrowed layout. widestActions passes a rectangle of width 0, which would now reduce every button to the minimum and give a far too small column. sizeHint works from option.rect, which is either unset or the current, possibly narrow, cell, so its hint would shrink along with the column. Both want the natural width, so I compute that from the font and the labels alone.

That calculation must give the same numbers as today. For widths 60 and 50 the last button starts at 72, its right() is 121, and adding 8 gives 129. The sum gives 6 + 66 + 56 = 128, minus the gap after the last button, minus 1 because right() is the last pixel inside, plus 8, which is also 129. Hit testing needs no change of its own, because painting and clicking share buttonRects and so both follow the narrowed rectangles. The signature of buttonRects stays as it is, so the new helpers can live in the unnamed namespace and the header is not affected.

A test should pin down three things. widestActions and the width from sizeHint equal the label widths plus the fixed spacing, whatever rectangle the option carries. In a cell of that width, clicks at the natural positions report the same keys as before. In a cell somewhat narrower, a click near the right edge of the cell reports "delete", and a click in the middle of the shortened link button reports "link". Expected positions should come from QFontMetrics, since the widths depend on the font of the machine.

@@ -3,9 +3,10 @@
  * and handles a row of action buttons in the Actions column. setProducts and setFilter both end in
  * refilter(), which resets the model and recomputes the visible rows, a linked flag per row and a
  * product-id-to-row map. data() builds each column's text, colours and tooltips, and exposes
- * parallel action key and label lists through custom roles. The delegate's paint, sizeHint and
- * editorEvent all lay the buttons out through buttonRects from those same labels, so the drawn and
- * clicked areas match. A click emits actionClicked with the row and the button's key.
+ * parallel action key and label lists through custom roles. The delegate's paint and editorEvent
+ * both lay the buttons out through buttonRects from those same labels, so the drawn and clicked
+ * areas match; in a cell too narrow for them the widest buttons give way first. sizeHint asks for
+ * the full width instead. A click emits actionClicked with the row and the button's key.
  */
 #include "stages/products/productlistmodel.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::desktop {
@@ -29,6 +31,50 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// Layout of the action buttons, in pixels.
+constexpr int kActionInset = 6;         // from the cell's left edge to the first button
+constexpr int kActionEndInset = 2;      // kept free at the right edge when buttons are narrowed
+constexpr int kActionGap = 6;           // between two buttons
+constexpr int kActionPadding = 20;      // around a label, both sides together
+constexpr int kActionTightPadding = 8;  // the least padding before a label is elided
+constexpr int kActionMinWidth = 24;     // no button is narrowed below this
+
+// The width of each button when its whole label and padding fit.
+std::vector<int> naturalWidths(const QFont& font, const QStringList& labels) {
+    const QFontMetrics fm(font);
+    std::vector<int> out;
+    for (const auto& label : labels) out.push_back(fm.horizontalAdvance(label) + kActionPadding);
+    return out;
+}
+
+// The cell width that shows every button in full: the last button's right edge plus an 8 px margin.
+int actionsWidth(const QFont& font, const QStringList& labels) {
+    int width = kActionInset;
+    for (const int w : naturalWidths(font, labels)) width += w + kActionGap;
+    // No gap follows the last button, and its right edge is the last pixel inside it.
+    return width - kActionGap - 1 + 8;
+}
+
+// Caps the widest buttons at a common width so that the row fits the cell; shorter buttons keep
+// their width. Widths that already fit come back unchanged.
+std::vector<int> fitWidths(std::vector<int> widths, int cellWidth) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = static_cast<int>(widths.size());
+    int room = cellWidth - kActionInset - kActionEndInset - kActionGap * (left - 1);
+    for (const int w : ascending) {
+        const int share = room / left;
+        if (w > share) {
+            const int cap = std::max(share, kActionMinWidth);
+            for (int& width : widths) width = std::min(width, cap);
+            break;
+        }
+        room -= w;
+        --left;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -174,26 +220,19 @@
 std::vector<QRect> ProductActionsDelegate::buttonRects(const QStyleOptionViewItem& option, const QStringList& labels) {
     // Buttons run left to right from 6 px in, each as wide as its text plus 20, with a 4 px
     // vertical inset and 6 px gaps. Text widths of 40 and 30 give x = 6 (w = 60) and x = 72 (w =
-    // 50).
+    // 50). A cell too narrow for that gets narrower buttons, the widest giving way first.
     std::vector<QRect> out;
-    const QFontMetrics fm(option.font);
-    int x = option.rect.left() + 6;
-    for (const auto& label : labels) {
-        const int w = fm.horizontalAdvance(label) + 20;
+    int x = option.rect.left() + kActionInset;
+    for (const int w : fitWidths(naturalWidths(option.font, labels), option.rect.width())) {
         out.emplace_back(x, option.rect.top() + 4, w, option.rect.height() - 8);
-        x += w + 6;
+        x += w + kActionGap;
     }
     return out;
 }
 
 int ProductActionsDelegate::widestActions(const QFont& font) {
-    QStyleOptionViewItem option;
-    option.font = font;
-    option.rect = QRect(0, 0, 0, 40);
-    // Lays out the set with the link button at x = 0. The last rectangle's right edge plus an 8 px
-    // margin gives the column width.
-    const auto rects = buttonRects(option, {"Disabled", "Link Final Cost Center", "Edit", "Delete"});
-    return rects.back().right() + 8;
+    // The set with the link button, and with the longer of the two toggle labels.
+    return actionsWidth(font, {"Disabled", "Link Final Cost Center", "Edit", "Delete"});
 }
 
 void ProductActionsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -206,6 +245,7 @@
     const QStringList keys = index.data(ProductListModel::ActionKeysRole).toStringList();
     const auto& c = themeColors();
     const auto rects = buttonRects(option, labels);
+    const QFontMetrics fm(option.font);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -227,7 +267,9 @@
         // The half-pixel inset centres the 1 px antialiased border on pixels.
         painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         painter->setPen(text);
-        painter->drawText(r, Qt::AlignCenter, labels[i]);
+        // A button at its full width has room to spare here, so only narrowed ones are elided.
+        painter->drawText(r, Qt::AlignCenter,
+                          fm.elidedText(labels[i], Qt::ElideRight, r.width() - kActionTightPadding));
     }
     painter->restore();
 }
@@ -238,10 +280,8 @@
     // measured from the cell's left edge.
     s.setHeight(std::max(s.height(), 36));
     const QStringList labels = index.data(ProductListModel::ActionLabelsRole).toStringList();
-    if (!labels.isEmpty()) {
-        const auto rects = buttonRects(option, labels);
-        s.setWidth(rects.back().right() - option.rect.left() + 8);
-    }
+    // Not taken from buttonRects, which would narrow the buttons to the current cell.
+    if (!labels.isEmpty()) s.setWidth(actionsWidth(option.font, labels));
     return s;
 }
 
